When the user temp path has no trailing separator, the ZLrc folder name fuses with the last directory name, so temp files land in the wrong folder. Accept such paths as well, including GBK ones, and keep an empty path giving plain ZLrc.

TempFolderPath appends "ZLrc" straight to userTemp, so it relies on the caller having supplied a trailing backslash. GetTempPathA does supply one, but the temp path also travels as a settings value, settings.copy.userTemp, and a value such as C:\Temp is a reasonable thing to find there. Today that gives C:\TempZLrc, a sibling of C:\Temp instead of a folder inside it. BuildTempPath starts from the same result, so the slot's file name inherits the mistake.

I want to fix this in TempFolderPath, because the folder path and the file path then stay in agreement. Adding the separator in BuildTempPath alone would make the two disagree. Looking only at the last byte is not enough either: the code treats text as GBK, where 0x5C, the backslash value, is also a valid trail byte. The path therefore has to be read from the start, stepping over each double-byte character. IsGbkLeadByte and IsGbkTrailByte from the already included GbkText.h are what that needs, and a lead byte without a valid trail byte is read on its own, as that header describes.

With the new lines C:\Temp gives C:\Temp\ZLrc, while C:\Temp\ still gives C:\Temp\ZLrc. A path ending in the bytes 0x81 0x5C gets ZLrc glued to that character today; it will get a real backslash in between. A final forward slash already works as a separator on Windows, so it counts as one and C:/Temp/ keeps its present result. An empty userTemp keeps giving plain ZLrc, because a leading backslash would turn a relative folder into one at the drive's root.

The inserted backslash makes the path one byte longer, and since BuildTempPath builds on TempFolderPath, its length check probably counts that byte without further work. Tests should pin the path with and without the backslash, the forward slash, the empty path, and two GBK endings: one whose trail byte is 0x5C, and one where a complete double-byte character is followed by a true separator, which must not be doubled.

@@ -13,6 +13,24 @@
 #include "shared/GbkText.h"
 
 namespace clipview {
+
+namespace {
+
+// True when the last character is a backslash or slash. A GBK trail byte can have the value of a
+// backslash, so the path is read from its start, one character at a time.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    separator = c == '\\' || c == '/';
+    if (zl::IsGbkLeadByte(c) && i + 1 < path.size() &&
+        zl::IsGbkTrailByte(static_cast<unsigned char>(path[i + 1])))
+      ++i;
+  }
+  return separator;
+}
+
+}  // namespace
 
 P2PResource MakeSlot(const char* extension) {
   P2PResource slot;
@@ -62,7 +80,12 @@
 
 void SlotCancelled(P2PResource& slot) { slot.status = kStatusCancelled; }
 
-std::string TempFolderPath(const std::string& userTemp) { return userTemp + "ZLrc"; }
+// Adds the separator when userTemp lacks one. An empty userTemp gets none, since a leading
+// backslash would move the folder to the root of the drive.
+std::string TempFolderPath(const std::string& userTemp) {
+  const bool joined = userTemp.empty() || EndsInSeparator(userTemp);
+  return userTemp + (joined ? "ZLrc" : "\\ZLrc");
+}
 
 std::string BuildTempPath(const std::string& userTemp, SignPair sign, const std::string& extension) {
   const std::string path = TempFolderPath(userTemp) + "\\" + std::to_string(sign.first) + "_" +
